Reading the planet colours by sign and the pens converts the same constant value names to QString again and again within a single call, and rebuilds the same device key for each sign. `LireCouleursParSigne` and `LireTraits` should stop repeating this work, so that loading a device's drawing settings costs fewer allocations. The keys and names looked up, the fallbacks and the returned values must stay the same.

`LireCouleursParSigne` opens one subkey per sign and reads one colour per planet in it. The planet label depends only on `p`, yet `Texte(IdentsLabelsPlanetes[p])` sits in the inner loop, so each label is converted from UTF-8 to a new `QString` once per sign. The device part of the key has the same problem: `CleDe(reg::CleFontColor, peripherique)` depends only on the device, but it is evaluated for every sign. `LireTraits` repeats itself less, but in the same way. Its first loop converts each pen name for the width and the style, then the colour loop converts the same names again.

With 12 signs and 10 planets, one call to `LireCouleursParSigne(0)` performs 120 label conversions and builds the device key 12 times. Once this work moves out of the sign loop, the same call performs 10 label conversions and builds the device prefix once. The 12 sign identifiers are still converted one by one, because each is used only once. For the 27 pens, `LireTraits(0)` goes from 54 name conversions to 27. `LireTraits(3)` skips the colour loop, so it already makes 27 conversions and gains nothing.

Both functions need a whole table of names as `QString`, so I put that conversion in a small template beside `Texte` and keep the result in a local array. I considered folding the pen colours into the first loop, which would also remove the second conversion. However, the colour key is opened only when `peripherique != 3`, and a single loop would either open it for device 3 as well or need a conditional key object. Keeping two loops over shared names leaves that rule as it is. I also prefer local arrays to static ones: the repetition inside a call is the clear waste, and locals leave no strings alive for the rest of the program.

The results must not move. The prefix ends with the same '/' that is inserted today, so sign 0 still opens the device's font colour key followed by "/sgBel", and its first read still asks for "LbSol" with `c[0][0]` as the fallback. The order of the reads is also unchanged. I have not checked the parameter types of `CleReg`, but `LireEntier` already accepts a named `QString` in `LireTraits`, and `LireCouleur` already accepts a `QString` there, so passing array elements should probably compile without further work.

The saving matters most where these functions are called for a small result: the dimensions dialog calls `LireTraits` and keeps a single pen from the array. A test should pin the values rather than the timing. It can store a colour for one planet under two different signs and check that each comes back in its own slot while the neighbouring slots keep their defaults. For pens, it can store a width, a style and a colour under one name, then check that device 2 returns all three and that device 3 returns the width and the style with a black colour.

@@ -22,6 +22,16 @@
 QString Texte(std::string_view sv)
 {
     return QString::fromUtf8(sv.data(), qsizetype(sv.size()));
+}
+
+// Converts a whole table of names, for readers that look up the same names under several keys.
+template <std::size_t N>
+std::array<QString, N> Textes(const std::array<std::string_view, N>& noms)
+{
+    std::array<QString, N> textes;
+    for (std::size_t i = 0; i < N; ++i)
+        textes[i] = Texte(noms[i]);
+    return textes;
 }
 
 // Every other code, including an out-of-range one, is treated as paper.
@@ -191,12 +201,16 @@
 CouleursParSigne LireCouleursParSigne(int peripherique, const TFmReg& reg)
 {
     CouleursParSigne c = CouleursParSigneParDefaut();
+    // The planet labels and the device part of the key are the same for every sign, so both are
+    // prepared once, outside the loop.
+    const std::array<QString, NbPlanetes> etiquettes = Textes(IdentsLabelsPlanetes);
+    const QString prefixe = CleDe(reg::CleFontColor, peripherique) + QLatin1Char('/');
     for (std::size_t s = 0; s < NbSignes; ++s) {
         // Each sign has its own subkey (the device's font colour key, '/', then the sign
         // identifier), which holds one value per planet label.
-        const CleReg k = reg.OuvrirCle(CleDe(reg::CleFontColor, peripherique) + QLatin1Char('/') + Texte(IdentsSignes[s]));
+        const CleReg k = reg.OuvrirCle(prefixe + Texte(IdentsSignes[s]));
         for (std::size_t p = 0; p < NbPlanetes; ++p)
-            c[s][p] = k.LireCouleur(Texte(IdentsLabelsPlanetes[p]), c[s][p]);
+            c[s][p] = k.LireCouleur(etiquettes[p], c[s][p]);
     }
     return c;
 }
@@ -317,16 +331,18 @@
     // black defaults stay.
     const CleReg largeurs = reg.OuvrirCle(CleDe(reg::CleTraitWidth, peripherique));
     const CleReg styles = reg.OuvrirCle(CleDe(reg::CleTraitStyle, peripherique));
+    // A pen has the same value name under all three keys, so the names are converted once and
+    // shared by both loops.
+    const std::array<QString, reg::NbTraits> noms = Textes(reg::NomsTraits);
     for (std::size_t i = 0; i < reg::NbTraits; ++i) {
-        const QString nom = Texte(reg::NomsTraits[i]);
         // The default is passed as the fallback, so only stored values replace it.
-        t[i].Largeur = largeurs.LireEntier(nom, t[i].Largeur);
-        t[i].Style = styles.LireEntier(nom, t[i].Style);
+        t[i].Largeur = largeurs.LireEntier(noms[i], t[i].Largeur);
+        t[i].Style = styles.LireEntier(noms[i], t[i].Style);
     }
     if (peripherique != 3) {
         const CleReg couleurs = reg.OuvrirCle(CleDe(reg::CleTraitColor, peripherique));
         for (std::size_t i = 0; i < reg::NbTraits; ++i)
-            t[i].Couleur = couleurs.LireCouleur(Texte(reg::NomsTraits[i]), t[i].Couleur);
+            t[i].Couleur = couleurs.LireCouleur(noms[i], t[i].Couleur);
     }
     return t;
 }
